Reducing a four-sample image to colormap indices takes a detour. After the indices are found in RGB, the indexed image is converted back to the original colour type, and the colormap from that conversion is then thrown away and replaced by a copy of the caller's. If a later step of the create fails, the stages already built also stay attached to the caller's upstream. The output should get the original colour type and colormap without the conversion back, and a failed create should leave nothing of its own on the upstream. Indices, output header and report texts must stay as they are.

The tail of RstReduceColor8x4To8CCmap::create builds four things on top of the upstream. It converts the image to RGB, puts the three-sample reduction on that, converts the indexed result back to in.color_type, and finally wraps everything in RstReinterpret with a header whose colormap is copy. Only the first two steps do work that the output needs. The other two exist to get the right labels onto indices that are already final.

The conversion back is the awkward step. The image at that point is one byte per pixel with a colormap, so the conversion probably acts on the colormap entries and leaves the indices alone. Its result is a colormap in the original colour type, and the very next statements discard it, because h.set_colormap(copy) puts the copy of the caller's colormap in its place. The present comment gives the reason: going to RGB and back need not restore the exact entries. All that survives of the step is the colour type in the header.

The second weakness is what happens on failure. The tail keeps rgb, indexed and back as plain pointers and returns nullptr when one of them is null. The comment there says that the earlier steps then stay linked above the upstream until its holder frees it. Nothing leaks in the end, but a caller who keeps the upstream after a refused create and tries something else with it has an image that still carries stages nobody asked for.

Both points have the same cause: the four-sample path has no lookup that knows which labels it should deliver. I want to give it one. A stage that reads the converted RGB rows, looks the pixels up in a table over rgb_colormap, and reports copy and in.color_type in its own header replaces three stages with one. The create then has a single object to protect while the last step runs.

The smallest alternative is to drop only the conversion back: take the header of indexed, set its colour type and colormap, and pass it to RstReinterpret. That would fix the wasted conversion. It would still leave two stages above the RGB conversion, each needing to be unwound on failure, and one extra virtual call per row just to carry a header. RstReduceColor8xNTo8C is meant as a base for such lookups and already takes the colormap to report as a constructor argument, so a small subclass, ReduceThroughRgb, fits better. The cost is a little more code, all of it local to this file.

The new stage needs the same row loop as RstReduceColor8x3To8CCmap::read, and I do not want two copies. I move that loop, including the read from the upstream and the comparison with the expected line size, into a function called reduce_row. Both read methods pass it their upstream, table, buffer, sizes and output line. The three-sample read keeps its behaviour, since the statements are the same and only the place they live in changes.

The checks need similar treatment. The create that takes a table reports RST_INVALID_ARGUMENT with k8x3 when the table is invalid or its colormap does not fit, and the create that takes a counted colormap makes the same report for the colormap alone. The new stage has to make both. I turn target_fits into check_target, which reports by itself, and put check_table on top of it. check_table still tests table.valid() before it asks for the colormap, so the order of the tests is kept and each refusal gives one report from these helpers.

The report texts deserve care, because failures of the reduction inside the four-sample chain carry the three-sample name today, as the comment above k8x3 says. I keep that. ReduceThroughRgb::create runs check_8x3 on the converted image, then check_target on rgb_colormap, then builds the table with kCubeBits and runs check_table. That is the sequence the three-sample create applies to the same arguments now, so someone who matches on the code or the text sees no difference.

Take a four-sample image two pixels wide as an ordinary example. Its RGB row has 6 bytes. Under the present lines the three-sample stage looks up pixels p[0..2] and p[3..5], writes two indices and returns 2, and the row then passes through the conversion back and the relabelling. Under the new lines reduce_row makes the same two lookups in the same kind of table and returns 2 straight to the caller. If the conversion delivers only 3 bytes for that row, both versions return 0, and reduce_row has not written to line.

Now take a failure: the RGB conversion succeeds, but the colormap is refused because it has no entries. Today rgb is already linked, indexed becomes null, back becomes null, and the create returns nullptr with the conversion still attached to the upstream. With the new lines the conversion sits in an RstEndPtr. ReduceThroughRgb::create returns nullptr after the same report, the holder ends the conversion, and the conversion lets go of the upstream. An empty colormap is probably stopped earlier, when it is copied, but a failed allocation of the table or the stage takes the same path.

The order of destruction matters here. The guard on the upstream is declared at the start of the create, so it is destroyed after the RstEndPtr. The upstream is therefore still held while the conversion ends, and the guard then abandons it to its holder, which is how the creation protocol treats a half-made stage. The guard over the conversion lives inside ReduceThroughRgb::create and is gone by the time the holder ends the conversion. On success I release the holder first and dismiss the guard afterwards. Errors normally throw through the default observer, and this arrangement covers that case as well.

One trap is that RstTransformColorTo::create returns its input unchanged when the image is already in the target type. If that happened here, the holder would own the upstream itself and would end it on failure. It should not be reachable: an image already in RGB keeps its four-component colormap through the earlier conversion, and the test for a three-component result refuses it before this point. I note this next to the holder, since the safety of the new code depends on it.

The header of the new stage comes from the base class, which passes on the converted image's header with one sample per pixel and the given colormap. The override then sets the colour type. Entry i of rgb_colormap has to come from entry i of copy for the indices to be right under the label; that assumption exists today and does not change. One side effect is that a colour type that converts to RGB but not from it would no longer be refused at the step back, though I doubt that any four-sample type is in that position.

A test should reduce a small CMYK image against a four-component colormap and pin the index bytes, the colour type, the single sample per pixel and the exact colormap entries, which must equal the caller's even where a trip through RGB would round them. A second test should make the create fail after the conversion exists, probably through a failing allocation, and check that the upstream has no users left and can still be read and ended. The three-sample tests should pass as they stand, including one where a short row gives 0.

@@ -2,9 +2,10 @@
  * Turns rows of 8-bit pixels with three or four samples into rows of one-byte colormap indices,
  * delivered with the target colormap in the header. The three-sample creates accept a colormap in
  * several forms, and all end in the one taking a ready index table, which builds the stage; its
- * read then looks up one pixel at a time. Four-sample images take no lookup of their own: image
- * and colormap are both brought to RGB, reduced there, and the result is relabelled with the
- * original colormap. Each create holds a guard on its input and dismisses it only on success.
+ * read then looks up one pixel at a time. Four-sample images go through RGB: image and colormap
+ * are both converted, and a lookup stage of their own finds the indices there and labels them with
+ * the original colour type and colormap, so nothing is converted back. Each create holds a guard on
+ * its input and dismisses it only on success.
  */
 #include "color/RstReduceColor.h"
 
@@ -13,11 +14,10 @@
 
 #include "color/RstTransformColorTo.h"
 #include "core/RstReadRaw.h"
-#include "core/RstReinterpret.h"
 
 namespace {
 
-// Reports from the three-sample reduction inside the four-sample chain carry this name too.
+// Reports from the lookup inside the four-sample chain carry this name too.
 constexpr const char* k8x3 = "RstReduceColor8x3To8CCmap::create()";
 constexpr int kCubeBits = 5;
 
@@ -28,7 +28,8 @@
            h.sample_format == 0 && h.width >= 0 && h.line_bytes() >= 0;
 }
 
-// The input checks shared by the 8x3 creates: false after the report.
+// The input checks shared by the 8x3 creates and the lookup of the four-sample chain: false after the
+// report.
 bool check_8x3(RstRead* upstream)
 {
     // The null test must come first, since the next check reads the header from upstream.
@@ -44,9 +45,39 @@
 }
 
 // A target colormap of 8-bit RGB entries, at least one of them: an empty one has no index to give.
-bool target_fits(const RstColormapPtr& colormap)
-{
-    return rst_colormap_is_8bit(colormap, 3) && colormap->entry_count() > 0;
+// False after the report.
+bool check_target(const RstColormapPtr& colormap)
+{
+    if (!rst_colormap_is_8bit(colormap, 3) || colormap->entry_count() <= 0) {
+        rst_report(RST_INVALID_ARGUMENT, k8x3);
+        return false;
+    }
+    return true;
+}
+
+// A filled index table over a target colormap that fits: false after the report.
+bool check_table(const RstColormapIndexTable& table)
+{
+    // The table's validity is tested before its colormap is asked for.
+    if (!table.valid()) {
+        rst_report(RST_INVALID_ARGUMENT, k8x3);
+        return false;
+    }
+    return check_target(table.colormap());
+}
+
+// Reads the next three-sample row of `upstream` into `row` and writes the index of each pixel to line.
+// Anything but a full row gives 0 and leaves line untouched. A row 10 pixels wide takes 30 sample
+// bytes in, writes 10 indices and returns 10.
+int reduce_row(RstRead* upstream, const RstColormapIndexTable& table, unsigned char* row, std::int64_t line_bytes,
+               std::uint32_t width, unsigned char* line)
+{
+    if (upstream->read(row) != line_bytes)
+        return 0;
+    const unsigned char* p = row;
+    for (std::uint32_t x = 0; x < width; ++x, p += 3)
+        line[x] = table.lookup(p[0], p[1], p[2]);
+    return int(width);
 }
 
 } // namespace
@@ -90,11 +121,8 @@
     RstCreateGuard guard(upstream);
     if (!check_8x3(upstream))
         return nullptr;
-    // The table's validity is tested before its colormap is asked for.
-    if (!table.valid() || !target_fits(table.colormap())) {
-        rst_report(RST_INVALID_ARGUMENT, k8x3);
-        return nullptr;
-    }
+    if (!check_table(table))
+        return nullptr;
     return rst_create_end(new (std::nothrow) RstReduceColor8x3To8CCmap(upstream, table), guard);
 }
 
@@ -103,10 +131,8 @@
     RstCreateGuard guard(upstream);
     if (!check_8x3(upstream))
         return nullptr;
-    if (!target_fits(colormap)) {
-        rst_report(RST_INVALID_ARGUMENT, k8x3);
-        return nullptr;
-    }
+    if (!check_target(colormap))
+        return nullptr;
     RstRead* made = create(upstream, RstColormapIndexTable(colormap, kCubeBits));
     // The inner create settles only its own guard, so this one has to be dismissed separately.
     if (made)
@@ -136,14 +162,7 @@
 
 int RstReduceColor8x3To8CCmap::read(unsigned char* line)
 {
-    // Anything but a full row gives 0 and leaves line untouched. A row 10 pixels wide takes 30
-    // sample bytes in, writes 10 indices and returns 10.
-    if (upstream()->read(input_row_.get()) != input_line_bytes_)
-        return 0;
-    const unsigned char* p = input_row_.get();
-    for (std::uint32_t x = 0; x < width_; ++x, p += 3)
-        line[x] = table_.lookup(p[0], p[1], p[2]);
-    return int(width_);
+    return reduce_row(upstream(), table_, input_row_.get(), input_line_bytes_, width_, line);
 }
 
 RstRead* RstReduceColor8xNTo8CCmap::create(RstRead* upstream, const RstColormap& colormap)
@@ -172,6 +191,51 @@
         guard.dismiss();
     return made;
 }
+
+namespace {
+
+// The lookup of the four-sample chain. It stands on the image converted to RGB and searches the RGB
+// form of the colormap, but its header carries the colour type and colormap from before the
+// conversion. The indices are right for that colormap as long as entry i of the RGB form came from
+// its entry i.
+class ReduceThroughRgb : public RstReduceColor8xNTo8C {
+public:
+    // Null after a report under the 8x3 name; the converted image is then left to its holder.
+    static RstRead* create(RstRead* rgb, const RstColormapPtr& rgb_colormap, const RstColormapPtr& label,
+                           RstColorType* color_type)
+    {
+        RstCreateGuard guard(rgb);
+        if (!check_8x3(rgb) || !check_target(rgb_colormap))
+            return nullptr;
+        const RstColormapIndexTable table(rgb_colormap, kCubeBits);
+        if (!check_table(table))
+            return nullptr;
+        return rst_create_end(new (std::nothrow) ReduceThroughRgb(rgb, table, label, color_type), guard);
+    }
+
+    void header(RstHeader& out) override
+    {
+        RstReduceColor8xNTo8C::header(out);
+        out.color_type = color_type_;
+    }
+
+    int read(unsigned char* line) override
+    {
+        return reduce_row(upstream(), table_, input_row_.get(), input_line_bytes_, width_, line);
+    }
+
+private:
+    ReduceThroughRgb(RstRead* rgb, const RstColormapIndexTable& table, const RstColormapPtr& label,
+                     RstColorType* color_type)
+        : RstReduceColor8xNTo8C(rgb, label), table_(table), color_type_(color_type)
+    {
+    }
+
+    RstColormapIndexTable table_;
+    RstColorType* color_type_;
+};
+
+} // namespace
 
 RstRead* RstReduceColor8x4To8CCmap::create(RstRead* upstream, const RstColormap& colormap)
 {
@@ -220,21 +284,19 @@
         }
     }
 
-    // A step that fails leaves the steps before it linked above the upstream, which its holder frees with
-    // it.
-    RstRead* rgb = RstTransformColorTo::create(upstream, rst_color_type_rgb());
-    RstRead* indexed = rgb ? RstReduceColor8x3To8CCmap::create(rgb, rgb_colormap) : nullptr;
-    RstRead* back = indexed ? RstTransformColorTo::create(indexed, in.color_type) : nullptr;
-    if (!back)
-        return nullptr;
-    RstHeader h(back);
-    // Going to RGB and back need not restore the exact entries, so the header gets the copy of the
-    // caller's colormap. The indices stay right as long as entry i of the RGB colormap came from
-    // entry i of that copy.
-    h.set_colormap(copy);
-    RstRead* done = RstReinterpret::create(back, h);
+    // Should the lookup fail, the holder ends the conversion, which lets go of the upstream while the
+    // guard still keeps it for the caller. The conversion is never the upstream itself here: an image
+    // already in RGB keeps its four-component colormap, which was refused above.
+    RstEndPtr<RstRead> rgb(RstTransformColorTo::create(upstream, rst_color_type_rgb()));
+    if (!rgb)
+        return nullptr;
+    // Going to RGB and back need not restore the exact entries, so the output is labelled with the
+    // copy of the caller's colormap.
+    RstRead* done = ReduceThroughRgb::create(rgb.get(), rgb_colormap, copy, in.color_type);
     if (!done)
         return nullptr;
+    // The lookup owns the conversion now.
+    rgb.release();
     guard.dismiss();
     return done;
 }
